The super-version GC tests claim more than they check. After a GC by watermark they only ask that one snapshot finds some entry, not the one it read before. For the GC by read points, released memtables are judged only by adding up the entries still in the history. A version file that is missing or cannot be deleted is not tried between two held snapshots. We want these tests to fail when a snapshot's view changes, a dropped memtable stays alive, or a failed GC leaves the wrong entries or files.

The GC tests in this suite carry comments that state the right guarantees, but several of the checks below those comments would accept an implementation that breaks them. The production code is not in question here, and I expect each sharpened check to pass against it. What I want to mend is the logic of the tests, so that a regression in the GC shows up where the comments already promise it would.

The clearest case is the watermark test. Its comment says that every snapshot at or above the watermark still finds its entry. The check asks for a single snapshot, `std::max<SeqNo>(c.watermark, 1)`, and asserts only that the lookup succeeds. The result's `seqno` is ignored, so any entry at all satisfies it.

Take the case with watermark 15. Before the GC, snapshot 15 reads the entry stamped 10, because lookup takes the newest entry stamped below the snapshot. If the lookup returned the entry stamped 20 after the GC, the present line would still pass, because an entry was found. When I record the stamps before the GC and compare them afterwards, snapshot 15 has to give 10 both times, snapshots 20 and 21 have to give 10 and 20, and a wrong answer fails with both lists printed.

The read-point test has a similar gap for snapshots opened later. It compares each held point with what that point read before, which is good, but above the last point it looks only at `UINT64_MAX` and expects 40. With the single point 35, a snapshot at 38 has to keep reading the entry stamped 30, while one at 41 reads 40. Nothing between 35 and the maximum is looked up today, although the comment speaks of every snapshot opened at or above the visible point.

So I want one helper that lists the stamp read by a starting snapshot, the fifty after it, and the highest possible one. Stamps in these histories go no higher than 40, and the starting point is always the watermark or the visible point, so those fifty snapshots cross every stamp that can still matter. The helper reports a lookup that fails, which keeps the old assertion's meaning. It also checks that the version id is the stamp divided by ten, since an entry with the right stamp and another entry's version would be just as wrong.

The memtable claim is weaker than it looks. Under the comment that the memtables of dropped entries are no longer held, the test adds up `memory_usage` over `h.entries()` and compares the sum with `memtable_memory().superseded`. Both sides are derived from the same history. If a dropped entry's memtable were kept alive somewhere outside the entries, neither side would probably count it, and the comparison would hold.

A `std::weak_ptr` to each active memtable, taken before the GC, answers the question directly. With points 15 and 45 the entries left are 10 and 40, so the pointers for ids 1 and 4 must be live and those for 0, 2 and 3 must be expired. I keep the memory comparison, because it checks the accounting, but its comment has to say that instead of claiming that memtables were released.

The stamps, the version files and the memtables all answer the same question, namely which entries are left, so I check them together in `expect_left`. Its loop runs over the watched memtables, not over a fixed count, so it also serves a history that grows. The alternative is to repeat the three checks at each call, but the failed-deletion part shows where that leads: it compares only the stamps and says nothing about whether the files of entries 30 and 40 survive, or whether those of 0 and 10 are gone.

Failed deletions need one more scenario. The present one passes only the point 45, so everything to be dropped sits at the front of the history. The GC by read points differs from the watermark GC exactly in that it also removes entries from the middle, as the comment in `super_version.h` says. A failure behind a kept entry is the place where an implementation that tracks only a front position would go wrong.

With points 5 and 45 the entries to drop are 10, 20 and 30. I remove version 1's file beforehand and put a non-empty folder in place of version 2's. The documented contract skips the missing file and stops at the failure, so 0, 20, 30 and 40 are left, and a second run after the folder is gone leaves 0 and 40. Points 15 and 45 cover a missing file in front of the kept entry. Points 5 and 35 check that everything from the visible point's entry onward stays, which leaves 0, 30 and 40 at the end.

The missing file has to belong to an entry that is going to be dropped, otherwise the file check in `expect_left` would rightly complain about a kept entry without a file. That is why the case table names the missing version separately for each row. Snapshot lookups are compared after the failure and again after the retry, because a partly finished GC must not disturb readers either.

I also want the held-snapshot promise exercised over time. The existing cases run the GC once on a finished history, whereas the stated reason for it is a snapshot that stays open across many installs. A test that holds snapshot 15, appends versions 5 to 8 and runs the GC after each one should always find two entries: the one stamped 10 and the newest. When the snapshot goes, only the entry stamped 80 and its memtable remain, and the superseded memory is 0.

One small hole remains in the watermark GC's error test. Its last step says that with one entry there is nothing to do, yet it checks only that the file `v2` exists. A GC that dropped the entry but left the file would pass, so the stamps and the lookup at the highest snapshot belong there too.

I leave every existing expectation in place or replace it with a stricter one. The expected values come from the documented rules and from the cases already in the suite, and I use no assumption about the error's text. The weak pointers depend on nothing else owning the memtables, so the tests must not keep a copied `SuperVersion` across a GC; the helpers therefore return only stamps and weak pointers.

@@ -38,6 +38,41 @@
   std::vector<SeqNo> out;
   for (const SuperVersion& sv : h.entries()) out.push_back(sv.seqno);
   return out;
+}
+
+// The stamps of the entries read by snapshot `first`, the 50 after it and the highest one. For
+// histories whose entries are stamped ten times their version's id.
+std::vector<SeqNo> stamps_read_from(const SuperVersions& h, SeqNo first) {
+  std::vector<SeqNo> out;
+  const auto read = [&](SeqNo snapshot) {
+    auto sv = h.get_version_for_snapshot(snapshot);
+    EXPECT_TRUE(sv) << "snapshot " << snapshot;
+    if (!sv) return;
+    EXPECT_EQ(sv->version.id(), sv->seqno / 10) << "snapshot " << snapshot;
+    out.push_back(sv->seqno);
+  };
+  for (SeqNo s = first; s <= first + 50; ++s) read(s);
+  read(UINT64_MAX);
+  return out;
+}
+
+// The active memtable of each entry, watched without keeping it alive.
+std::vector<std::weak_ptr<Memtable>> watch_memtables(const SuperVersions& h) {
+  std::vector<std::weak_ptr<Memtable>> out;
+  for (const SuperVersion& sv : h.entries()) out.push_back(sv.active_memtable);
+  return out;
+}
+
+// Of the entries over versions 0, 1, .. (one per watched memtable, stamped ten times the id),
+// exactly those stamped as in `left` remain, with their version files and memtables.
+void expect_left(const SuperVersions& h, const TempDir& dir, const std::vector<std::weak_ptr<Memtable>>& memtables,
+                 const std::vector<SeqNo>& left) {
+  EXPECT_EQ(stamps(h), left);
+  for (uint64_t id = 0; id < memtables.size(); ++id) {
+    const bool kept = std::ranges::find(left, id * 10) != left.end();
+    EXPECT_EQ(fs::exists(dir / version_file_name(id)), kept) << id;
+    EXPECT_EQ(memtables[id].expired(), !kept) << id;
+  }
 }
 
 TEST(SuperVersionsTest, ANewHistoryServesEverySnapshot) {
@@ -79,11 +114,12 @@
     SCOPED_TRACE(c.watermark);
     TempDir dir;
     SuperVersions h = history_0_10_20(dir);
+    const std::vector<SeqNo> read_before = stamps_read_from(h, c.watermark);
     ASSERT_TRUE(h.maintenance(dir.path().string(), c.watermark, *FileOps::system()));
     EXPECT_EQ(stamps(h), c.left);
     for (uint64_t id : {0, 1, 2}) EXPECT_EQ(fs::exists(dir / version_file_name(id)), c.files[id]) << id;
-    // Every snapshot at or above the watermark still finds its entry.
-    EXPECT_TRUE(h.get_version_for_snapshot(std::max<SeqNo>(c.watermark, 1)));
+    // Every snapshot at or above the watermark still reads the entry it read before.
+    EXPECT_EQ(stamps_read_from(h, c.watermark), read_before);
   }
 }
 
@@ -131,21 +167,21 @@
     SuperVersions h = history_of_five(dir);
     std::vector<SeqNo> read_before;
     for (SeqNo p : c.points) read_before.push_back(h.get_version_for_snapshot(p)->seqno);
+    const SeqNo visible = c.points.empty() ? 0 : c.points.back();
+    const std::vector<SeqNo> later_before = stamps_read_from(h, visible);
+    const auto memtables = watch_memtables(h);
     ASSERT_TRUE(h.keep_for_read_points(dir.path().string(), c.points, *FileOps::system()));
-    EXPECT_EQ(stamps(h), c.left);
-    for (uint64_t id = 0; id <= 4; ++id) {
-      const bool kept = std::ranges::find(c.left, id * 10) != c.left.end();
-      EXPECT_EQ(fs::exists(dir / version_file_name(id)), kept) << id;
-    }
+    expect_left(h, dir, memtables, c.left);
     // Every held snapshot, and every one opened at or above the visible point, reads the
     // entry it read before.
     for (size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_EQ(h.get_version_for_snapshot(c.points[i])->seqno, read_before[i]) << c.points[i];
     }
+    EXPECT_EQ(stamps_read_from(h, visible), later_before);
     if (!c.points.empty()) {
       EXPECT_EQ(h.get_version_for_snapshot(UINT64_MAX)->seqno, 40u);
     }
-    // The memtables of the dropped entries are no longer held.
+    // The memory counted is that of the memtables still held.
     uint64_t superseded = 0;
     for (size_t i = 0; i + 1 < h.entries().size(); ++i) superseded += h.entries()[i].active_memtable->memory_usage();
     EXPECT_EQ(h.memtable_memory().superseded, superseded);
@@ -154,14 +190,73 @@
   // A failed deletion stops the GC there: that entry and the ones behind it stay.
   TempDir dir;
   SuperVersions h = history_of_five(dir);
+  const auto memtables = watch_memtables(h);
   fs::remove(dir / version_file_name(2));
   fs::create_directory(dir / version_file_name(2));
   write_file(dir / version_file_name(2) / "x", {1});
   ASSERT_FALSE(h.keep_for_read_points(dir.path().string(), {45}, *FileOps::system()));
-  EXPECT_EQ(stamps(h), (std::vector<SeqNo>{20, 30, 40}));
+  expect_left(h, dir, memtables, {20, 30, 40});
   fs::remove_all(dir / version_file_name(2));
   ASSERT_TRUE(h.keep_for_read_points(dir.path().string(), {45}, *FileOps::system()));
-  EXPECT_EQ(stamps(h), (std::vector<SeqNo>{40}));
+  expect_left(h, dir, memtables, {40});
+  EXPECT_EQ(h.memtable_memory().superseded, 0u);
+}
+
+// With an older snapshot held, the entries to drop lie on both sides of the one it reads: a
+// version file already gone is skipped, and a failed deletion behind the kept entry leaves its
+// own entry and the newer ones to the next GC.
+TEST(SuperVersionsTest, GcByReadPointsSkipsMissingFilesAndStopsAtAFailedDeletionBetweenSnapshots) {
+  struct Case {
+    std::vector<SeqNo> points;
+    uint64_t missing;                    // the version whose file is already gone
+    std::vector<SeqNo> left_at_failure;  // while version 2's file cannot be deleted
+    std::vector<SeqNo> left;             // once it can
+  };
+  const Case cases[] = {
+      {{5, 45}, 1, {0, 20, 30, 40}, {0, 40}},
+      {{15, 45}, 0, {10, 20, 30, 40}, {10, 40}},
+      {{5, 35}, 1, {0, 20, 30, 40}, {0, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.points));
+    TempDir dir;
+    SuperVersions h = history_of_five(dir);
+    const auto memtables = watch_memtables(h);
+    const SeqNo held_before = h.get_version_for_snapshot(c.points.front())->seqno;
+    const std::vector<SeqNo> later_before = stamps_read_from(h, c.points.back());
+    fs::remove(dir / version_file_name(c.missing));
+    fs::remove(dir / version_file_name(2));
+    fs::create_directory(dir / version_file_name(2));
+    write_file(dir / version_file_name(2) / "x", {1});
+    ASSERT_FALSE(h.keep_for_read_points(dir.path().string(), c.points, *FileOps::system()));
+    expect_left(h, dir, memtables, c.left_at_failure);
+    EXPECT_EQ(h.get_version_for_snapshot(c.points.front())->seqno, held_before);
+    EXPECT_EQ(stamps_read_from(h, c.points.back()), later_before);
+    fs::remove_all(dir / version_file_name(2));
+    ASSERT_TRUE(h.keep_for_read_points(dir.path().string(), c.points, *FileOps::system()));
+    expect_left(h, dir, memtables, c.left);
+    EXPECT_EQ(h.get_version_for_snapshot(c.points.front())->seqno, held_before);
+    EXPECT_EQ(stamps_read_from(h, c.points.back()), later_before);
+  }
+}
+
+// Snapshot 15 stays open while installs go on, with a GC after each, and is then let go.
+TEST(SuperVersionsTest, ASnapshotHeldAcrossInstallsKeepsOnlyItsOwnEntryBesideTheNewest) {
+  TempDir dir;
+  SuperVersions h = history_of_five(dir);
+  auto memtables = watch_memtables(h);
+  for (uint64_t id = 5; id <= 8; ++id) {
+    SCOPED_TRACE(id);
+    h.append(SuperVersion{std::make_shared<Memtable>(id), std::make_shared<const SealedMemtables>(),
+                          Version::create(id, TreeType::Standard), id * 10});
+    memtables.push_back(h.newest().active_memtable);
+    write_file(dir / version_file_name(id), {1});
+    ASSERT_TRUE(h.keep_for_read_points(dir.path().string(), {15, id * 10 + 1}, *FileOps::system()));
+    expect_left(h, dir, memtables, {10, id * 10});
+    EXPECT_EQ(h.get_version_for_snapshot(15)->seqno, 10u);
+  }
+  ASSERT_TRUE(h.keep_for_read_points(dir.path().string(), {81}, *FileOps::system()));
+  expect_left(h, dir, memtables, {80});
   EXPECT_EQ(h.memtable_memory().superseded, 0u);
 }
 
@@ -182,6 +277,8 @@
   // One entry: nothing to do, whatever the watermark.
   ASSERT_TRUE(h.maintenance(dir.path().string(), UINT64_MAX, *FileOps::system()));
   EXPECT_TRUE(fs::exists(dir / "v2"));
+  EXPECT_EQ(stamps(h), (std::vector<SeqNo>{20}));
+  EXPECT_EQ(h.get_version_for_snapshot(UINT64_MAX)->seqno, 20u);
 }
 
 TEST(SuperVersionsTest, ASnapshotBelowEveryEntryIsAnErrorWithTheHistoryLogged) {
